When the broker comes back, the window asks for live prices of every followed symbol again. If the request for one symbol fails, the symbols after it are never asked for, although the earlier subscriptions have been reset, and the status bar gives no hint of it.

A failing symbol should cost only itself. The console should name it with the reason instead of the whole resubscription failing, and the status should say how many of the followed symbols are monitored. The window should ask for the failed ones again a limited number of times while that connection lasts and they are still followed.

The fault is in resubscribe_to_symbols. It collects the followed symbols in a std::set, calls reset_price_subscriptions, and then calls subscribe_to_symbol for each symbol in a plain loop. Nothing in that loop handles an exception. The first symbol that throws ends the function, and both the rest of the loop and the update_status call after it are skipped.

What makes this costly is the order of the steps. By the time the loop starts, reset_price_subscriptions has emptied the request ids and the live prices. A symbol that the loop does not reach is therefore not left on an older stream; it has no stream at all. On a reconnection the older streams belonged to the lost connection anyway.

Nothing repairs this later. The reconnect loop calls resubscribe_to_symbols after it has taken the overlay off, and it catches an exception from there only to write one console line about resubscribing to prices. That line carries the exception's text but not which symbols were left out. The next full attempt comes with the next reconnection, or when the broker reports that it has lost its market data.

Take three followed symbols, AAA, BBB and CCC, on the second connection of the run, and let the request for BBB throw. Under the present lines the set is walked in order, so AAA is subscribed and BBB throws. CCC is never asked for. The status bar keeps what the reconnect loop wrote just before, "Reconnected to IB", which reads as if all were well.

With the new lines, AAA and CCC are both subscribed and the console says that BBB could not be resubscribed, with the exception's text. The status reads "Reconnected to IB. Monitoring 2 of 3 symbols." If BBB succeeds on the first retry, the console gets the usual "Resubscribed to live price updates for BBB" and the status becomes "Reconnected to IB. Monitoring 3 symbols." When no symbol fails, the console lines and the status text are the same as today.

The smallest repair is a try block around each call, and that is the core of what I do. On its own, though, it would leave BBB without prices for as long as the connection holds, which may be all day. I therefore also ask for the failed symbols again after delays_.reconnect_retry_ms, the delay this file already uses to try a failed overlay again.

I considered simply calling resubscribe_to_symbols again after a failure, but it begins with reset_price_subscriptions. One stubborn symbol would then tear down the healthy streams of all the others at every retry. The retry has to work on the failed symbols alone, so the subscribing step takes a set of symbols and returns the set of those that failed.

I limit the retries to five. The reconnect loop goes on without limit because the window is unusable until the broker is back, whereas here the other symbols already have their prices. A symbol the engine refuses every time would otherwise fill the console for hours. After the last failure one line names the symbols that stay without prices, and the next full resubscription tries them again.

A retry must not act on the wrong connection. resubscribe_to_symbols reads connections_begun before it subscribes, and the retry compares that number with the current one. If another connection has begun, that connection gets a full resubscription of its own and the old retry has nothing to add. The retry also stops when the window is closing, when the session is down, or when the reconnection overlay is up, since the overlay's loop resubscribes everything once it succeeds.

The followed symbols can also change during the wait. The engine releases a symbol's stream once no listed position and no strategy is on it, so a blind retry could open a stream for a position that has just gone, with nobody left to end it. The retry therefore collects the followed symbols afresh and drops the failed ones that are no longer among them. This is why the gathering code becomes a function of its own that both paths use, with its rule of one entry per symbol unchanged.

The broker can also lose its market data on a connection it keeps, and then a full resubscription runs while a retry may still be pending under the same connection number. The retry may then ask for a symbol that already has a stream. That is harmless, because subscribe_to_symbol replaces and cancels the symbol's earlier stream, so I add no bookkeeping for it.

I arm the retry before update_status in both places. Writing the status touches widgets and could probably throw too, and a failed status text should not cost the retry. I use safe_schedule because it arms nothing while the window closes and records the timer, so the shutdown can cancel it. The helpers are static functions of ReconnectServices, which already has access to the window's private members, so the window's own interface stays as it is.

One difference matters to callers: an exception from a single symbol no longer leaves resubscribe_to_symbols. The reconnect loop's general line about resubscribing to prices therefore does not appear for that case, and the line naming the symbol takes its place. Failures elsewhere, such as in reset_price_subscriptions, still reach the caller as before.

A test can give the engine a request sink that throws for one chosen symbol. It should check that the symbols after it are still requested, that the status reads "2 of 3", and that a retry asks for the failed symbol alone and then restores the plain count. Further cases are a symbol that fails all five retries and gets the closing line, a position removed before the retry, and a new connection that begins before the retry fires.

@@ -1,9 +1,12 @@
 // Connection supervision: the first connect, its check, the disconnect alarm, the
 // reconnection overlay with its reconnect loop, and the price resubscription once the
-// broker is back.
+// broker is back, with its retries for the symbols that failed.
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/position_key.h"
 #include "gui/reconnect_loop.h"
@@ -22,12 +25,32 @@
 // after a removal or a failed build; while it is set, further requests are dropped.
 constexpr const char* kHost = "127.0.0.1";
 constexpr int kClientId = 0;
+// How often the symbols that failed in a resubscription are asked for again on that connection.
+constexpr int kPriceRetries = 5;
+
+// The status after a resubscription. The run's first connection can also end here: with one
+// connection begun it reads "Connected", with 2 or more "Reconnected".
+std::string monitoring_status(long connections_begun, std::size_t monitored, std::size_t followed) {
+  std::string count = std::to_string(followed);
+  if (monitored != followed) count = std::to_string(monitored) + " of " + count;
+  return std::string(connections_begun > 1 ? "Reconnected" : "Connected") + " to IB. Monitoring " + count +
+         " symbols.";
+}
 
 }  // namespace
 
 class TarnwickGUI::ReconnectServices final : public ReconnectWindow {
  public:
   ReconnectServices(TarnwickGUI& gui, long overlay_serial) : gui_(gui), overlay_serial_(overlay_serial) {}
+
+  // The steps of resubscribe_to_symbols; they belong to the window, not to one overlay.
+  // The symbols of the panels and of the strategies, each once.
+  static std::set<std::string> followed_symbols(TarnwickGUI& gui);
+  // Asks for the price stream of each symbol; returns those whose request failed.
+  static std::set<std::string> subscribe_each(TarnwickGUI& gui, const std::set<std::string>& symbols);
+  // Arms a retry for the symbols that failed on the given connection (its connections_begun).
+  static void retry_prices_later(TarnwickGUI& gui, std::set<std::string> missing, long connection, int tries_left);
+  static void retry_prices(TarnwickGUI& gui, std::set<std::string> missing, long connection, int tries_left);
 
   bool overlay_up() const override {
     // The serial tells apart overlays that follow each other: if overlay 3 is removed and 4 goes
@@ -68,6 +91,69 @@
   TarnwickGUI& gui_;
   const long overlay_serial_;
 };
+
+std::set<std::string> TarnwickGUI::ReconnectServices::followed_symbols(TarnwickGUI& gui) {
+  std::set<std::string> symbols;
+  for (const int index : gui.panels_.indexes()) {
+    if (index >= 0 && static_cast<std::size_t>(index) < gui.positions_.size()) {
+      symbols.insert(gui.positions_[static_cast<std::size_t>(index)].symbol);
+    }
+  }
+  // Adds strategies whose symbol has no panel. The set keeps one entry per symbol, so two panels
+  // and a strategy on the same symbol give one subscription and count as 1.
+  for (const auto& strategy : gui.ib_app->strategy_snapshots()) symbols.insert(base::symbol_of_key(strategy.key));
+  return symbols;
+}
+
+std::set<std::string> TarnwickGUI::ReconnectServices::subscribe_each(TarnwickGUI& gui,
+                                                                     const std::set<std::string>& symbols) {
+  std::set<std::string> failed;
+  for (const std::string& symbol : symbols) {
+    try {
+      gui.ib_app->subscribe_to_symbol(symbol);
+    } catch (const std::exception& e) {
+      // The other symbols do not depend on this one: they are asked for all the same.
+      gui.say("❌ Could not resubscribe to " + symbol + ": " + e.what());
+      failed.insert(symbol);
+      continue;
+    }
+    gui.say("Resubscribed to live price updates for " + symbol);
+  }
+  return failed;
+}
+
+void TarnwickGUI::ReconnectServices::retry_prices_later(TarnwickGUI& gui, std::set<std::string> missing,
+                                                        long connection, int tries_left) {
+  gui.safe_schedule(gui.delays_.reconnect_retry_ms,
+                    [&gui, missing = std::move(missing), connection, tries_left] {
+                      retry_prices(gui, missing, connection, tries_left);
+                    });
+}
+
+void TarnwickGUI::ReconnectServices::retry_prices(TarnwickGUI& gui, std::set<std::string> missing, long connection,
+                                                  int tries_left) {
+  // Once this connection is lost there is nothing to retry: the next one resubscribes everything.
+  if (gui.closing_ || gui.reconnection_overlay || !gui.ib_app || !gui.ib_app->connected()) return;
+  if (gui.ib_app->connections_begun() != connection) return;
+  const std::size_t missing_before = missing.size();
+  // A position may have gone meanwhile: a stream opened for its symbol would have no follower.
+  const std::set<std::string> followed = followed_symbols(gui);
+  std::erase_if(missing, [&followed](const std::string& symbol) { return !followed.contains(symbol); });
+  const std::set<std::string> failed = subscribe_each(gui, missing);
+  if (!failed.empty()) {
+    if (tries_left > 1) {
+      retry_prices_later(gui, failed, connection, tries_left - 1);
+    } else {
+      std::string names;
+      for (const std::string& symbol : failed) names += (names.empty() ? "" : ", ") + symbol;
+      gui.say("❌ No live prices for " + names + " until the next resubscription");
+    }
+  }
+  // Written only when the number of missing symbols has changed.
+  if (failed.size() != missing_before) {
+    gui.update_status(monitoring_status(connection, followed.size() - failed.size(), followed.size()));
+  }
+}
 
 void TarnwickGUI::connect_to_ib() {
   try {
@@ -168,27 +254,17 @@
 }
 
 void TarnwickGUI::resubscribe_to_symbols() {
-  std::set<std::string> symbols;
-  for (const int index : panels_.indexes()) {
-    if (index >= 0 && static_cast<std::size_t>(index) < positions_.size()) {
-      symbols.insert(positions_[static_cast<std::size_t>(index)].symbol);
-    }
-  }
-  // Adds strategies whose symbol has no panel. The set keeps one entry per symbol, so two panels
-  // and a strategy on the same symbol give one subscription and count as 1.
-  for (const auto& strategy : ib_app->strategy_snapshots()) symbols.insert(base::symbol_of_key(strategy.key));
+  const std::set<std::string> symbols = ReconnectServices::followed_symbols(*this);
   if (symbols.empty()) return;
   const std::string count = std::to_string(symbols.size());
   say("Resubscribing to " + count + " symbols after reconnection...");
   ib_app->reset_price_subscriptions();
-  for (const std::string& symbol : symbols) {
-    ib_app->subscribe_to_symbol(symbol);
-    say("Resubscribed to live price updates for " + symbol);
-  }
-  // The first connection can also end here: a count of 1 reads "Connected", 2 or more
-  // "Reconnected".
-  update_status(std::string(ib_app->connections_begun() > 1 ? "Reconnected" : "Connected") + " to IB. Monitoring " +
-                count + " symbols.");
+  // Read before the requests, so that a retry can tell whether it still serves this connection.
+  const long connection = ib_app->connections_begun();
+  const std::set<std::string> missing = ReconnectServices::subscribe_each(*this, symbols);
+  // Armed before the status is written, so that a failure there does not cost the retry.
+  if (!missing.empty()) ReconnectServices::retry_prices_later(*this, missing, connection, kPriceRetries);
+  update_status(monitoring_status(connection, symbols.size() - missing.size(), symbols.size()));
 }
 
 }  // namespace tarnwick::gui
